A command-line argument that neither Quillfen nor Qt understands vanishes without a word today. `quillfen --verison` opens the window as if nothing had been typed, and `quillfen disk.dsk` gives no hint that the file name was not used. When the window starts, please have the program say on standard error which arguments had no effect, and point to `--help` when an option is among them. The window must still open, because some genuine Qt options go unused on some platforms. The help text should mention this, so that a typing mistake is easy to notice.

`answerInformationOption` compares each argument with its own options and moves on when none matches, and its comment says that every other argument is Qt's. That is an assumption and nobody checks it. After the function returns `std::nullopt`, `main` goes on to construct the `QApplication`, replays the held messages and sets the application name. Nothing along that way looks at what remains in `argv`, so a misspelled option looks exactly like one that was accepted.

The information needed is already there. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`. After construction, `argv[1]` up to `argv[argc - 1]` are therefore the arguments that neither Qt nor the platform plugin has used. A loop over that range is enough, and I want a short comment at the constructor, because the side effect on `argc` is easy to miss and the new code depends on it.

The alternative is to reject unknown options inside `answerInformationOption`, before Qt starts. That would need a list of Qt's options here, including which of them take a value, and it would go stale with Qt releases and platform plugins. Asking after construction leaves that knowledge with Qt. The price is that the process must get as far as a working display. When it ends in `endWithoutDisplay`, the unused arguments go unmentioned, which I accept because the missing display is the more urgent message.

I also consider ending with an error status, as many console tools do. The trouble is that a leftover argument is not always a mistake. `-display` belongs to the X11 platform plugin, so under Wayland it stays in `argv` although it is a legitimate Qt option. Refusing to start would break a command line that opens the window today. Naming the argument and continuing keeps such command lines working, and it is why the text says that the option "has no effect" rather than calling it unknown.

With `quillfen --verison`, the present code writes nothing about the argument and the window comes up. With the new code, standard error gets `quillfen: option --verison has no effect`, followed by `quillfen: --help shows the options`, and the start continues. With `quillfen 'my disk.dsk'`, present behaviour is equally silent. The new line names the argument in shell quotes and adds that disk files are chosen in the window. The `--help` hint is left out in that case, because the options would not help somebody who passed a file name.

An argument counts as an option when it starts with a dash and is longer than one character, so a lone `-` is treated like a file name. The arguments can hold any bytes, control characters included, so I pass them through `quillfen::shellWord`, which quotes them in a form that is safe to show on a terminal. One slightly awkward result remains: under Wayland, `-display :1` produces two lines ahead of the `--help` hint, one for the option and one for `:1`. Joining them would again require knowing which options take a value, so I leave it.

The call belongs right after `heldMessages.clear()`. By then the original message handler is back and Qt's own start messages have been replayed, so the notes about arguments follow them instead of mixing with them. It also comes before the window is built. Two texts have to change along with it: the comment above `answerInformationOption` should say that other arguments are left to Qt, not that they are Qt's, and the help needs a sentence about arguments without effect. I keep the existing help line about `-platform xcb` word for word.

A test can start the program with `-platform offscreen --verison` and check that standard error names `--verison` but not `-platform` or `offscreen`, and that the process keeps running. A second case with only a file name should find that name and no `--help` hint. A third with just `-platform offscreen` should find neither kind of line, which pins down that options consumed by Qt are never reported.

@@ -72,7 +72,7 @@
 }
 
 // --help and --version, answered before the application looks for a display; every other
-// argument is Qt's. Returns the exit status when one of them was given.
+// argument is left to Qt. Returns the exit status when one of them was given.
 std::optional<int> answerInformationOption(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -87,6 +87,8 @@
                 "      --help     show this help and exit\n"
                 "      --version  show the version and exit\n"
                 "Other options are Qt's, such as -platform xcb.\n"
+                "Arguments that have no effect are named on standard error when the window\n"
+                "starts.\n"
                 "\n"
                 "The window, its settings and the card are described in: man quillfen\n");
         } else {
@@ -101,6 +103,30 @@
     return std::nullopt;
 }
 
+// Names on standard error the arguments that are left once Qt has taken its own: a mistyped
+// option, a file name. The program goes on all the same, since a platform leaves those of Qt's
+// options that it has no use for, such as -display on Wayland.
+void tellUnusedArguments(int argc, char* argv[]) {
+    bool optionUnused = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string shown = quillfen::shellWord(argument);
+        // A lone "-" is no option: by custom it stands for a file.
+        if (argument.size() > 1 && argument.front() == '-') {
+            optionUnused = true;
+            std::fprintf(stderr, "quillfen: option %s has no effect\n", shown.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "quillfen: argument %s has no effect (disk files are chosen in the "
+                         "window)\n",
+                         shown.c_str());
+        }
+    }
+    if (optionUnused) {
+        std::fprintf(stderr, "quillfen: --help shows the options\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,6 +139,7 @@
         endWithoutDisplay(programPath, startTried);
     }
     const QtMessageHandler previousHandler = qInstallMessageHandler(holdStartMessage);
+    // Takes the options that Qt knows out of argc and argv.
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
     for (const HeldMessage& message : heldMessages) {
@@ -120,6 +147,7 @@
         qt_message_output(message.type, context, message.text);
     }
     heldMessages.clear();
+    tellUnusedArguments(argc, argv);
 
     QApplication::setApplicationName(QStringLiteral("Quillfen"));
     QApplication::setOrganizationName(QStringLiteral("Quillfen"));
